Each click on a BitSetCheck box makes BitSetCheck_Click write the binary and hex displays one digit at a time. Every digit copies the control's text out and writes it back longer, so a value with bit 31 set causes dozens of control updates, and the person may see half-built numbers. Please have LblBitSetBinary, TxtBitSetBinary and TxtBitSetHex each receive just their finished text, once per click. The final contents must stay as they are, including the "0" in the text boxes and the empty binary label when no bit is set.

BitSetCheck_Click stores one bit and then rebuilds three running displays: LblBitSetBinary, TxtBitSetBinary and TxtBitSetHex. At present it uses the controls themselves as accumulators. The lambdas appendCaption and appendText copy the control's current text into grown, add one digit, and hand the longer text back through setCaption or setText. Before any of its own digits is written, the label is emptied and each text box is given the placeholder "0", which is emptied in turn when the first significant digit arrives.

The cost is worst when bit 31 is set. The binary part then makes 33 setCaption calls on the label, one to empty it and 32 to grow it, and 34 setText calls on the text box, because of the placeholder and its removal. The hex text box takes 10 more when nibble 7 is nonzero. That is 77 setter calls for three final texts, and the repeated copying grows with the square of the number of digits. The shared grown buffer saves some allocations, but it does nothing about the number of control updates.

The setters are the expensive part. A control tells its form when a property changes, and the form passes that on to the observer that draws it, so each intermediate text can reach a real widget. A person may therefore see the number flicker through its prefixes. CmdClrSet probably multiplies this, since clearing a box that is set raises the same click handler again.

The remedy is to gather the digits in a local Text named digits and to touch each display once, when its text is complete. I reserve 32 characters, which covers one digit for each of the 32 bits, and I reuse the same buffer for the hex text after a clear(). Making appendCaption and appendText cheaper would be the smaller step, but it would keep one notification per digit. Updating just the digit of the clicked bit would need care whenever the leading digit moves, while rebuilding from BitSetArray stays simple and is cheap once the controls are out of the loop.

Take bits 2 and 0 set after a click on box 0, with the displays previously at "100" and "4". Today TxtBitSetBinary goes through "0", empty, "1", "10" and "101", the label goes through empty, "1", "10" and "101", and TxtBitSetHex goes through "0", empty and "5". That is 12 setter calls. With the local buffer, the label and the binary text box each receive "101" once and the hex box receives "5" once, which is 3 calls with the same final contents.

The empty value needs care because the label and the text box differ there. When no stored bit equals 1, leading stays false and digits stays empty, so the label gets the empty text, while the text box gets "0" through the conditional. The hex box follows the same rule when no nibble is nonzero. I keep the test bit == 1 for starting the number and decimalText for writing each digit, so even a stored value other than 0 or 1 would be rendered exactly as it is now.

The order of updates shifts slightly. The binary displays are no longer reset at the top, so the clicked bit's info cell is refreshed while they still show the previous number, and then they change straight to the new one. If BitSetCheck(Index) ever raised for a missing member, the binary displays would now keep their old text instead of the label being left empty and the text box at the placeholder. That should not happen in practice, because the handler receives the index of the member that raised the event. The binary displays are still set before the nibble work begins, so the sequence of binary first and hex second is preserved.

Fewer setText calls also mean fewer change events from the two text boxes. Main declares no handler for either of them, so no program logic should depend on the intermediate texts. The comment on the placeholder has to move next to the place where "0" is now chosen, and the comment on the bit loop must stop saying that digits replace the placeholder.

A test should pin down the final texts for no bit, for bits 2 and 0, and for bit 31 alone, where the binary text is a 1 followed by 31 zeros and the hex text is "80000000". A recording FormObserver can then check the point of the work: one click that sets bit 31 from an empty value should report a single Caption change for LblBitSetBinary and a single Text change for each of the two text boxes. I would also cover the return to zero, where the label ends empty and both text boxes end at "0".

@@ -7,26 +7,14 @@
 namespace pelmora {
 
 // Stores the clicked box's value in BitSetArray and updates that bit's info cell. It then rebuilds
-// the binary and hex displays from all 32 stored bits, so the other boxes are never read.
+// the binary and hex displays from all 32 stored bits, so the other boxes are never read. Each
+// display is set once per click, with its finished text.
 void Main::BitSetCheck_Click(std::int16_t Index) {
     bool leading = false; // true once the first significant digit is written
-    // Each append reads the control's current text and writes the longer text back; one
-    // buffer serves them all.
-    Text grown;
-    const auto appendCaption = [&grown](Label& label, TextView digit) {
-        grown.assign(label.caption());
-        grown += digit;
-        label.setCaption(grown);
-    };
-    const auto appendText = [&grown](TextBox& box, TextView digit) {
-        grown.assign(box.text());
-        grown += digit;
-        box.setText(grown);
-    };
-
-    // With no bit set, the text box keeps "0" while the binary label stays empty.
-    LblBitSetBinary.setCaption(Text());
-    TxtBitSetBinary.setText(u"0");
+    // The digits gather here rather than in the controls, whose every change is passed on to
+    // the front end. One buffer serves the binary and then the hex text.
+    Text digits;
+    digits.reserve(32);
 
     const std::int16_t v = BitSetCheck(Index).value();
     data_.BitSetArray(Index) = v;
@@ -34,19 +22,16 @@
     cell.setCaption(decimalText(v));
     cell.setBackColour(v == 1 ? colours::Red : colours::Silver);
 
-    // From bit 31 down, digits start at the first 1 and replace the "0" placeholder. With only
-    // bits 2 and 0 set, the text is "101".
+    // From bit 31 down, digits start at the first 1. With only bits 2 and 0 set, the text is
+    // "101".
     for (int b = 31; b >= 0; --b) {
-        if (data_.BitSetArray(b) == 1 && !leading) {
-            leading = true;
-            TxtBitSetBinary.setText(Text());
-        }
-        if (leading) {
-            const Text digit = decimalText(data_.BitSetArray(b));
-            appendCaption(LblBitSetBinary, digit);
-            appendText(TxtBitSetBinary, digit);
-        }
+        const std::int16_t bit = data_.BitSetArray(b);
+        if (bit == 1) leading = true;
+        if (leading) digits += decimalText(bit);
     }
+    // With no bit set, the text box shows "0" while the binary label stays empty.
+    LblBitSetBinary.setCaption(digits);
+    TxtBitSetBinary.setText(leading ? TextView(digits) : TextView(u"0"));
 
     // Nibble k packs bits 4k to 4k+3 with bit 4k lowest. With bits 4 and 6 set, nibble 1 = 1 + 4 =
     // 5, and its label shows 5. Zero nibbles still show 0 in their own labels.
@@ -64,15 +49,14 @@
     // Leading zero nibbles are dropped the same way, from nibble 7 down. With nibble 1 = 5 and
     // nibble 0 = 0 the text is "50".
     leading = false;
-    TxtBitSetHex.setText(u"0");
+    digits.clear();
     for (int k = 7; k >= 0; --k) {
         const std::int16_t value = nibble[static_cast<std::size_t>(k)];
-        if (value != 0 && !leading) {
-            leading = true;
-            TxtBitSetHex.setText(Text());
-        }
-        if (leading) appendText(TxtBitSetHex, hexText(static_cast<std::uint16_t>(value)));
+        if (value != 0) leading = true;
+        if (leading) digits += hexText(static_cast<std::uint16_t>(value));
     }
+    // With every nibble zero, the text box shows "0".
+    TxtBitSetHex.setText(leading ? TextView(digits) : TextView(u"0"));
 }
 
 void Main::CmdClrSet_Click() {
